The network file tests have no case of their own for a caller that wants the road network without its traffic state. Reading the junction file while declining the state, and writing a network without one, should both be checked, because NetworkFile documents the state as optional.

The private slots around stateOnItsOwn cover two round trips, a state read on its own and the sweep of wrong values. None of the slot names there points at the opposite of stateOnItsOwn, which is a network handled without its state. NetworkFile::read promises to fill the state pointer when that pointer is not null, and NetworkFile::write takes a state that may be null. Both null cases are therefore part of the interface, and a regression in either would probably go unnoticed by the present tests.

I put both cases into one slot next to stateOnItsOwn, since they describe the same caller. The Parsed helper does not suit the first read, because it probably always asks for the state, so I call NetworkFile::read directly with nullptr and keep the network in a std::unique_ptr. Parsed does suit the second read, where the question is whether a state comes back. Extending one of the round trips would also work, but a failure there would say less about which promise is broken.

With the junction file as input and nullptr for the state, the test expects a network with edges 10, 20 and 30. Writing that network with nullptr must give a document without a "state" member, and reading that document must leave again.state null. The present slots have no dedicated check of these results. A writer that put an empty "state" object there would fail the check on the member, even if the network itself were intact.

The check for the missing member matters because a state filled with defaults is not the same as no state. The final comparison writes the network again with nullptr and expects the same bytes, so the network part must survive without its state as well. I leave out what happens when the state in the file is broken and the caller declines it, because the interface does not say whether that is an error. The reader and the writer need no change for this.

@@ -118,6 +118,7 @@
     void laterChildrenAreAnnounced();
     void roundTripOfTheFixture();
     void roundTripOfABuiltNetwork();
+    void networkWithoutItsState();
     void stateOnItsOwn();
     void survivesWrongValuesEverywhere();
 };
@@ -732,6 +733,25 @@
     QCOMPARE(back.state->inputFlow(object<Edge>(r, 4)), 2147483647);
 }
 
+// The state is optional on both sides: a reader may decline the one in the file, and a writer may
+// have none to give.
+void TestNetworkFile::networkWithoutItsState()
+{
+    QString error;
+    // The junction file has a state; the null pointer says that the caller does not want it.
+    std::unique_ptr<Network> net(NetworkFile::read(junctionFile, nullptr, &error));
+    QVERIFY2(net, qPrintable(error));
+    QCOMPARE(ids(net->edges()), (QList<int>{10, 20, 30}));
+
+    const QByteArray written = NetworkFile::write(net.get(), nullptr);
+    // The member is left out altogether, since an empty one would read as a state of defaults.
+    QVERIFY(!QJsonDocument::fromJson(written).object().contains(QStringLiteral("state")));
+    const Parsed again(written);
+    QVERIFY2(again.network, qPrintable(again.error));
+    QVERIFY(!again.state);
+    QCOMPARE(NetworkFile::write(again.network.get(), nullptr), written);
+}
+
 // A state can be read apart from its network, but it needs that network to resolve the edge ids.
 // The text holds the members of the state directly, so the paths in messages lack the "state." in
 // front.
